The Value tests check that the destination of a move has the right content, but say nothing about the value that was moved from. Please pin down that it ends up empty and can be assigned again. For objects, also cover that move assignment frees the target's old object at once, leaves no share with the source, and survives a value being moved onto itself.

In the copy-and-move test, `source` is built from `original`, `moved` is constructed from `std::move(source)`, and the one expectation that follows is `moved == original`. That covers the destination only. In Value.h the move constructor also sets the source's kind to `Kind::Empty` with `std::exchange`, and that half of its work is what stops two values from owning one box without both being counted. If somebody replaced the exchange with a plain copy of the kind, this expectation would not notice directly.

Take 2.5 as an example. Today `moved` compares equal to `original`, and the check would pass just as well if `source` were still a number holding 2.5. With the new lines, `source.IsEmpty()` must be true and `source.ToText()` must be "", so a leftover number fails. For a text the kind matters more, because a source that still called itself a text would probably release the shared box a second time. I also assign `original` back to `source` and compare, since a moved-from value should be usable again. The loop is the right home for this: every kind it goes through gets the same checks without a second list of samples.

I check emptiness through `IsEmpty()` and `ToText()` rather than by comparing with `Value()`. The move constructor copies the payload and leaves the old bits in the source, so the kind is what defines the state. The header documents "" as the text of an empty value, which makes both expectations safe to rely on.

Objects need a separate test, because equality cannot show when something is destroyed. `Probe` keeps a count of its live instances in the integer it is given, so I use two counters, one for the object in `source` and one for the object in `target`. Move assignment goes through a temporary that swaps with the target and is destroyed before the operator returns. After `target = std::move(source)` the second counter must therefore be 0 and the first 1. An implementation that merely swapped the two values would leave the second counter at 1, with the old object sitting in `source`. The new test would catch that, while a check on the target's content alone would not.

The remaining edge case is moving a value onto itself. The temporary takes the content, the value is briefly empty, and the swap puts the content back, so the counter stays at 1 and `target` still holds the same object. I go through a reference named `alias`, because compilers may warn about a literal self-move. Finally, `target = Value()` must bring the first counter to 0. That proves that neither `source` nor the self-move kept a hidden share. These expectations follow from the operators as they stand, so Value itself does not need to change.

@@ -40,6 +40,11 @@
     Value source(original);
     const Value moved(std::move(source));
     EXPECT_TRUE(moved == original);
+    // Whatever it held, a moved-from value is empty, and it can take new content.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.ToText(), "");
+    source = original;
+    EXPECT_TRUE(source == original);
     Value assigned(1.0);
     assigned = original;
     EXPECT_TRUE(assigned == original);
@@ -93,5 +98,28 @@
   EXPECT_EQ(Value("text").AsObject(), nullptr);
 }
 
+TEST(ValueTest, MovingHandsOverTheObjectAndReleasesTheOldOne) {
+  int first_alive = 0;
+  int second_alive = 0;
+  Value source(std::make_shared<Probe>(&first_alive));
+  Value target(std::make_shared<Probe>(&second_alive));
+  const Object* const object = source.AsObject().get();
+  // The target's old object goes at once; it is not parked in the source until that one dies.
+  target = std::move(source);
+  EXPECT_EQ(second_alive, 0);
+  EXPECT_EQ(first_alive, 1);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.AsObject(), nullptr);
+  EXPECT_EQ(target.AsObject().get(), object);
+  // A value moved onto itself keeps its object.
+  Value& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(first_alive, 1);
+  EXPECT_EQ(target.AsObject().get(), object);
+  // The source kept no share, so the target is the last holder.
+  target = Value();
+  EXPECT_EQ(first_alive, 0);
+}
+
 }  // namespace
 }  // namespace platform
